Running vintrel-screenshots with --queue but without NAME does not give a proper set of pictures. The queue picture shows the whole screen and is saved under a file name that begins with a dash, and the main window's picture is missing. We want that run to save both the main window while it converts and the main window with movies waiting, under proper names, so one run illustrates everything.

The callback on `frame_progress` acts when `frame` equals `count / 2`. Inside it, the code tests `queued` before it considers `whole_screen`. When movies were given with --queue, it opens them, calls `save_screen` with a path built from `name`, clears the queue and returns. That branch assumes that `name` holds something. Without NAME it is empty, so the path is wrong, the picture shows the screen rather than a window, and the early return skips the code that writes `main-window.png`. The header comment only describes `NAME-queue.png`, so it does not say what a run without NAME should produce.

Take DIR `out` and one queued movie. Without NAME, the present code writes `out/-queue.png` and no `out/main-window.png`. With the new code the same run writes `out/main-window.png` and then `out/queue.png`, and the file starting with a dash is no longer made. With NAME `demo`, the run still writes `out/demo-queue.png` and no `out/demo-converting.png`. When nothing is queued, the files are `demo-converting.png` or `main-window.png`, exactly as now.

One alternative is to refuse --queue without NAME, but the queue appears in the main window, which this mode can already save on its own. Another is to let `queue.png` replace `main-window.png`, as the screen pictures do with NAME. I prefer to keep both, because the mode without NAME is meant to give a set of single windows, and leaving out the main window just because movies are queued would force a second run. The order matters: the main window has to be saved before `open_movies`, since the queue panel shows itself once the batch has more than one movie and would otherwise be in that picture too.

Opening the movies changes the layout of the main window, so I call `settle(500)` before saving `queue.png`. This gives the panel and the movie windows time to be laid out and drawn. The conversion continues during that wait, so the second half of the movie must last longer than the wait for the queued movies to be still waiting in the picture. A very short movie is therefore a poor choice for this option. The queue is cleared after the picture in both modes, so the movies that are still waiting are not converted. Each save is still combined with `ok`, so a `main-window.png` that cannot be written is not forgotten when `queue.png` succeeds.

The header comment has to describe both modes, because it is where the output files are documented. The option's syntax does not change, so the usage text probably needs nothing. A check of this should run the program on a virtual display with one queued movie and without NAME, and expect `main-window.png` and `queue.png` in DIR and no `-queue.png`. The same run with NAME should give `NAME-queue.png` and no `NAME-converting.png`.

@@ -5,8 +5,9 @@
 // With NAME: the whole screen, window manager and all, with the dialog up, while the movie
 // converts and once it is over (NAME-picture-control.png, NAME-converting.png, NAME-outcome.png).
 // --fit chooses the screen size the frames are fitted inside. --queue movies are opened halfway
-// through the conversion, so they wait in the queue: then NAME-queue.png shows the screen instead
-// of NAME-converting.png, and the queue is emptied again.
+// through the conversion, so they wait in the queue, which is emptied again after its picture: with
+// NAME, NAME-queue.png shows the screen instead of NAME-converting.png; without it, queue.png shows
+// the main window with the movies waiting, besides main-window.png, saved before they are opened.
 // A handheld database FILE.pdb instead of a movie: the player, as player.png (the main window) or
 // NAME-player.png (the whole screen).
 // Meant for a virtual display (scripts/take-screenshots).
@@ -118,15 +119,22 @@
         QObject::connect(view, &vintrel::TMovieWindowView::frame_progress, view, [&](int frame, int count) {
             if (frame != count / 2) return;
             QTimer::singleShot(0, [&] {
-                if (!queued.isEmpty()) {
-                    app.open_movies(queued);
+                // Without NAME the queue's picture comes besides the main window's, not instead.
+                if (queued.isEmpty() || !whole_screen) {
+                    ok = (whole_screen ? save_screen(dir + "/" + name + "-converting.png")
+                                       : save(app.main_window(), dir + "/main-window.png")) &&
+                         ok;
+                }
+                if (queued.isEmpty()) return;
+                app.open_movies(queued);
+                if (whole_screen) {
                     ok = save_screen(dir + "/" + name + "-queue.png") && ok;
-                    app.queue().clear();
-                    return;
+                } else {
+                    // The queue has just come into the main window: it needs time to be laid out.
+                    settle(500);
+                    ok = save(app.main_window(), dir + "/queue.png") && ok;
                 }
-                ok = (whole_screen ? save_screen(dir + "/" + name + "-converting.png")
-                                   : save(app.main_window(), dir + "/main-window.png")) &&
-                     ok;
+                app.queue().clear();
             });
         });
         if (!whole_screen) app.mdi_area().tileSubWindows();
